A list saved by an editor that writes UTF-8 with a byte order mark is misread today. The mark's three bytes end up as characters at the start of the first line, and every non-ASCII character arrives as two or more wrong ones. The first term of such a list is therefore unusable.

Please make list text that starts with the UTF-8 mark arrive as proper code page 1252, without the mark. Characters the code page cannot hold may become "?". Text without the mark, or whose bytes are not UTF-8 despite it, must be read as it is now.

Both DecodeListLines and NormalizeLineEnds take raw bytes, cut them at the first NUL with UpToNul and then work on what is left as if it were code page 1252. Neither looks at how the text is encoded. That is right for lists the program writes itself, but a list is a plain text file, and people open such files in other editors. Some of those save as UTF-8 and put the byte order mark EF BB BF in front.

Take the bytes EF BB BF 32 C2 B7 78 0D 0A, which are the mark, "2·x" and CR LF. Under the present lines DecodeListLines returns one line of seven bytes, which reads "ï»¿2Â·x" in code page 1252. With the conversion in place it returns one line of three bytes, 32 B7 78, which is "2·x". A file holding just the mark currently gives one line of three stray bytes. It will give an empty text and so no lines, like any other empty list.

I make the mark the only trigger. Guessing UTF-8 from the content alone would be more generous, but a code page 1252 list can happen to contain a pair such as C2 B7 and would then change its meaning. The mark is an explicit statement by the editor, and in code page 1252 it reads "ï»¿", which is a very unlikely start for a term. A list that really begins with those three characters would lose them, and I accept that price.

The mark alone is still not quite enough. Someone may append code page 1252 lines to a file that carries it, and converting such a mixture could damage the lines that are fine. So IsUtf8 first checks that lead and continuation bytes fit together over the whole text. For EF BB BF 78 0A E4, the last byte announces two continuation bytes that never come, so the check fails and the text stays as it is today: two lines, the first still with the mark. IsUtf8 does not reject everything the standard forbids, for example three-byte overlong forms, and its comment says what it does look at. For deciding between two encodings this is sufficient.

The conversion itself already exists as Utf8ToCp1252, declared in the Cp1252.h header, and it turns a character the code page cannot hold into "?". That loss is real: a Greek letter in a term cannot be recovered once the list has been loaded and saved again. However, the lists are kept as code page 1252 throughout the program, so there is no place to carry such a character.

The alternative would be to convert where the file is read. ReadFileBytes is meant to deliver the file's text as it stands, though, and its size limit is counted on those bytes, so I would rather not let it rewrite them. The two functions that interpret list text are the better place. The main window's list file is loaded through DecodeListLines, and the list window reads a chosen file itself and probably passes it on through NormalizeLineEnds. If only one of the two converted, the same file could look different in the two windows. Hence both call one helper, ListText, in place of UpToNul.

ListText cuts at the first NUL before it does anything else, so bytes after the NUL cannot influence the check. It returns a std::string, because the converted text needs storage of its own, and each function keeps that string alive in a local variable while bytes views it. Ordinary lists are copied once more as a result, which hardly matters for texts of this size. The converted text is never longer than its UTF-8 form, since each character becomes a single byte, so the reserve in NormalizeLineEnds now simply follows the converted length.

A test should run both functions on the "2·x" example, on the mark alone, on a marked text with a character such as a Greek letter, and on the mixture ending in E4. It should also pin that C2 B7 without the mark stays two bytes. The last two cases matter most, because they protect lists that are read correctly today.

@@ -4,7 +4,8 @@
  * Saving goes through WriteFileAtomically, which resolves symbolic links, lets WriteNewFile fill a
  * temporary file in the target's folder and renames it over the target. RemoveStaleTemporaryFiles
  * later finds leftovers in that folder by their name. The internal helpers pass errno values,
- * which the outer functions turn into code page 1252 text.
+ * which the outer functions turn into code page 1252 text. Lists are code page 1252 too; ListText
+ * converts one that another editor saved as UTF-8 with a byte order mark.
  */
 #include "platform/ListFile.h"
 
@@ -30,6 +31,38 @@
 {
     auto nul = bytes.find('\0');
     return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it announces, and no byte
+// occurs that UTF-8 never uses. A lone code page 1252 umlaut fails this.
+bool IsUtf8(std::string_view bytes)
+{
+    int pending = 0;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool continuation = (b & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (b == 0xC0 || b == 0xC1 || b > 0xF4)
+            return false;
+        else
+            pending = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
+    }
+    return pending == 0;
+}
+
+// The text up to the first NUL in code page 1252. Only the byte order mark makes it count as
+// UTF-8, because code page 1252 text may look like UTF-8 by chance. A marked text that is not
+// UTF-8 throughout is left as it is.
+std::string ListText(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    bytes = UpToNul(bytes);
+    if (bytes.substr(0, mark.size()) != mark || !IsUtf8(bytes))
+        return std::string(bytes);
+    return Utf8ToCp1252(bytes.substr(mark.size()));
 }
 
 // Keeps the final slash, so a name can be appended directly: "/home/a/x.ini" gives "/home/a/". A
@@ -214,7 +247,8 @@
 
 std::vector<std::string> DecodeListLines(std::string_view bytes)
 {
-    bytes = UpToNul(bytes);
+    const std::string text = ListText(bytes);
+    bytes = text;
     std::vector<std::string> lines;
     std::size_t start = 0;
     // CR, LF and CR LF each end one line, and empty lines are kept: "a\n\nb" gives "a", "" and
@@ -293,7 +327,8 @@
 // for.
 std::string NormalizeLineEnds(std::string_view bytes)
 {
-    bytes = UpToNul(bytes);
+    const std::string text = ListText(bytes);
+    bytes = text;
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
